The fit report says which values the base fit and the chosen variant wrote, but not what they replaced. Someone who sets parameters by hand and then renders with `--fit` cannot tell from the output which settings the fit changed, or how a variant departs from the base fit.

Each line under the two "wrote" headings should also give the earlier value, as in `= 1.5 dB (was 1.0 dB)`, when it reads differently from the new one. For a variant, the earlier value is the one the base fit left. Lines whose value reads the same stay as they are, and the rendered settings must not change.

Today `fitToVoice` calls `fit::applyParameterWrites` on the processor that will render, and then `printWrites` reads each parameter back and prints its identifier, its text and its unit. By the time anything is printed, the earlier value is gone. The report therefore shows where each parameter ended up, but nothing about where it started.

That matters most when the user has chosen some settings deliberately. The fit measures on a separate instance given the same setting steps through `setUp`, and the rendering processor probably carries those same settings when `fitToVoice` is called; that order in the caller still has to be checked. If it holds, a write can silently replace a value the user asked for. The variant raises a similar question, because its writes land on top of the base fit and the two printed blocks have to be compared by eye.

The earlier values have to be read before the writes, so the order of reading, applying and printing becomes important. I could have both call sites collect the old texts and pass them to `printWrites`, but then each site would have to keep three steps in the right order. I prefer one helper, `applyAndPrintWrites`, that reads, applies and prints. Both sites always apply and then print the same list, so nothing is lost by joining the two steps, and a future caller cannot take the old values too late.

Formatting a value with its unit is now needed twice per parameter, so it moves into a small function, `valueText`. It keeps the present rule that the unit follows after a space only when the label is not empty. I compare the two texts rather than the raw floats. A float comparison could report a difference too small for the text to show, and the line would then say `1.5 dB (was 1.5 dB)`, which tells the reader nothing. With the text comparison, the suffix appears exactly when the two displayed values differ.

Take a parameter whose text has one decimal and whose unit is dB. It stands at 1.0, the base fit writes 1.5 and the chosen variant writes 3.0. At present its line ends in `= 1.5 dB` under the base heading and in `= 3.0 dB` under the variant heading. With the change, the lines end in `= 1.5 dB (was 1.0 dB)` and `= 3.0 dB (was 1.5 dB)`. The second earlier value is the base fit's, because the helper runs for the variant only after the base writes have landed. If the parameter already stood at 1.5 before the fit, the base line remains `= 1.5 dB`.

A switch that is already on and is written as on gets no suffix either, while one that was off shows its former text. All old texts are collected before the first write is applied, so if a list ever named the same parameter twice, both lines would show the value from before the whole list rather than an intermediate one. An empty list still prints only its heading, as it does now.

The writes themselves are the same lists, applied in the same order to the same tree, so the processor ends up with the same parameters and the render is unaffected. What does change is the report text: a script that takes everything after ` = ` as the value would now also pick up the suffix on changed lines. I put the suffix at the end of the line so that the identifier, value and unit keep their present form and position. The comment at the top names `printWrites`, so it has to describe the new helper instead.

A test should set one parameter to a value that the base fit replaces, run a fit with a variant, and check that the base line carries the value set by hand. It should also check that a parameter touched by both lists shows the base fit's value as the earlier one in the variant block. A third check should cover a parameter that already holds the fitted value, whose line must contain no `(was`. Comparing the processor's final parameters with those from applying the two lists directly would confirm that only the report differs.

@@ -2,8 +2,8 @@
  * Runs the voice-fit step of a render and prints what it found. fitToVoice gives a separate
  * processor the same settings through setUp and measures the voice on it. It turns the no-voice
  * and too-short outcomes into RenderErrors. On success it writes the base fit, and optionally one
- * variant, into the processor that will render. printMeasures and printWrites format the report
- * lines.
+ * variant, into the processor that will render. printMeasures formats the measured values;
+ * applyAndPrintWrites makes the writes and reports each new value with the one it replaced.
  */
 #include "FitCommand.h"
 
@@ -41,18 +41,38 @@
         << "\n";
 }
 
-// Each write as the parameter now holds it (its range and step applied).
-void printWrites(const char* heading, juce::AudioProcessorValueTreeState& tree,
-                 const fit::ParameterWrites& writes, std::ostream& out)
+// The value a parameter holds now (its range and step applied), followed by its unit if it has one.
+juce::String valueText(juce::AudioProcessorValueTreeState& tree, Param p)
 {
+    auto* parameter = tree.getParameter(parameterId(p));
+    auto text = parameter->getCurrentValueAsText();
+    const auto unit = parameter->getLabel();
+    if (unit.isNotEmpty())
+        text << " " << unit;
+    return text;
+}
+
+// Applies the writes and prints each parameter's new value, with the earlier one after it when
+// the two read differently, e.g. "1.5 dB (was 1.0 dB)".
+void applyAndPrintWrites(const char* heading, juce::AudioProcessorValueTreeState& tree,
+                         const fit::ParameterWrites& writes, std::ostream& out)
+{
+    // All earlier values are read before the first write replaces any of them.
+    std::vector<juce::String> before;
+    before.reserve(writes.size());
+    for (const auto& w : writes)
+        before.push_back(valueText(tree, w.parameter));
+
+    fit::applyParameterWrites(tree, writes);
+
     out << heading << "\n";
-    for (const auto& w : writes)
+    for (size_t i = 0; i < writes.size(); ++i)
     {
-        auto* parameter = tree.getParameter(parameterId(w.parameter));
-        out << "          " << parameterId(w.parameter) << " = " << parameter->getCurrentValueAsText();
-        const auto unit = parameter->getLabel();
-        if (unit.isNotEmpty())
-            out << " " << unit;
+        const auto now = valueText(tree, writes[i].parameter);
+        out << "          " << parameterId(writes[i].parameter) << " = " << now;
+        // Compared as text, so a difference too small to show is not reported.
+        if (now != before[i])
+            out << " (was " << before[i] << ")";
         out << "\n";
     }
 }
@@ -89,17 +109,16 @@
     const auto base = run.fit.baseFit();
     // The base fit is applied first; a variant's writes come afterwards and take precedence
     // wherever both set a parameter.
-    fit::applyParameterWrites(processor.parameters, base);
-    printWrites("          wrote (base fit):", processor.parameters, base, out);
+    applyAndPrintWrites("          wrote (base fit):", processor.parameters, base, out);
     // fitVariant counts from 1 while the fit's variants are indexed from 0, so fitVariant 2 picks
     // variant(1) and 0 applies only the base fit.
     if (options.fitVariant >= 1)
     {
         const auto variant = run.fit.variant(options.fitVariant - 1);
-        fit::applyParameterWrites(processor.parameters, variant);
         const auto heading =
             "          wrote (" + fit::recommendationText(options.fitVariant - 1, run.fit.measures()) + "):";
-        printWrites(heading.toRawUTF8(), processor.parameters, variant, out);
+        // The earlier values printed here are the ones the base fit left.
+        applyAndPrintWrites(heading.toRawUTF8(), processor.parameters, variant, out);
     }
 }
 
